Work items that are queued while the system workers are being stopped can be left without a worker. If a running routine queues an item to a queue whose workers have already ended, that item does not run until some later ExQueueWorkItem call starts workers again, and at process end it is lost. A routine that waits for such an item never finishes, so the stop hangs with it. An item queued during a stop should run before the stop is over, even when the routine that queued it waits for it. Starting on first use should stay as it is.

The workers end in two situations. StopWorkers runs from the hook that the constructor registers with KzSchedulerAddStopIdleHook, and the destructor does much the same at process end. Both set stopping_, wake every queue and join the threads. A worker wakes when stopping_ is set or its queue has an item, and it returns as soon as it finds its queue empty. So each worker decides to end by looking at its own queue alone, while other workers may still be in the middle of a routine.

The gap is in Queue. It starts workers only when started_ is false, and started_ stays true for the whole stop, until StopWorkers has joined every thread. An item that arrives in between is pushed and counted in pending_, and NotifyAll is called, but there may be no worker left on that queue to hear it. Once the joins are done, StopWorkers clears started_ and stopping_ without looking at what is still queued.

Take a routine on DelayedWorkQueue that is still running when the stop begins and then queues an item to CriticalWorkQueue. The two workers of queue 0 found their queue empty and have returned. Today Queue sees started_ as true and starts nothing, so the critical item lies in queues_[0].items and pending_ goes from 1 to 2. When the delayed routine returns, its worker ends too, the joins complete, and the critical item is still there. It waits for an unrelated later call to ExQueueWorkItem, and a KzWorkQueuesDrain before that call probably ends as a deadlock report, because no worker exists to run the item.

With the new lines, the same call finds both alive flags of queue 0 false and starts workers 0.0 and 0.1 before it pushes the item. One of them runs the item and the other finds nothing and returns, since stopping_ is still set. StopWorkers joins the first set of threads, sees that workers_ holds two more, and joins those in a second round. When it finally clears stopping_, the item has run.

The simplest repair would be to leave Queue alone and let StopWorkers check for leftovers after its joins, starting workers again if there are any. That covers an item nobody waits for, but not a routine that queues an item and then waits for it to finish. In that case the routine's own worker never returns, the join never completes, and the check after the join is never reached. The workers have to come back at the moment the item is queued, so the decision belongs in Queue.

Another option is to keep all workers alive until no item is pending anywhere. I do not like it, because the end would then depend on a count that another thread can raise again after some workers have already gone. The remaining workers would wait for a count that nobody can bring down. Tracking which workers exist and replacing the missing ones has no such state.

The tracking is per worker and not just per queue. Suppose a routine on worker 1.0 queues a second item to DelayedWorkQueue and waits for it, while 1.1 has already ended. A test for "this queue has no worker" would say that one is left, yet that one is the worker blocked in the routine. Outside a stop the second worker would take the item, so the queue should get 1.1 back. An alive flag for each slot gives exactly that, and it also keeps the worker names in deadlock reports matched to their slots.

A flag becomes true in StartMissingWorkers and false in Worker just before it returns, both under lock_. The worker checks that its queue is empty and clears the flag within the same hold of the lock. An item pushed before that check is therefore seen by the worker, and an item pushed after it finds the flag false and gets a new worker. No moment is left in which a queue looks staffed while its worker has already decided to leave.

Start-up should not change, since the order in which participants are added probably affects how they interleave under virtual time. When no stop is in progress, Queue goes through all the queues, so the first item still starts all six workers in the same order as now. After that the loop only reads flags that are already true. While stopping_ is set, only the item's own queue is filled up, because workers for the other queues would start just to end again.

With the flags in place, started_ has no job left. After a completed stop every flag is false, so the next item starts the full set again, which is what the constructor's comment promises. There is a small side benefit if starting a thread throws: the flag is set only after emplace_back succeeds, so a later call tries the missing worker again, where started_ is already true at that point today.

StopWorkers has to become a loop. It swaps workers_ into a local vector, releases the lock, joins, clears the local vector and takes the lock again. It leaves the loop only when workers_ is empty under the lock, and it resets stopping_ within that same hold. At that point every worker has been joined and each one left an empty queue behind, and any item pushed later would have added threads to workers_. A routine that keeps queueing itself to its own queue already prevents the stop from finishing today, and that does not change.

The destructor cannot keep its own version. It walks workers_ without the lock while it joins, and Queue may now append to that vector during a stop, which could reallocate it under the loop. Calling StopWorkers avoids that and gives process end the same behaviour. The visible difference is that an item queued by a routine during the final stop now runs, where it is dropped today if its queue has no worker left. Clearing stopping_ at the end does no harm there, as the object is going away.

The workers that Queue adds during the stop hook should be of the same kind as the ones being joined, because the hook is called before the clock changes its mode. They are also joined before the hook returns, so no fiber of the work queues should be left when the scheduler checks for live ones. I take this from the scheduler's contract, and a test that leaves virtual time with a chained item would confirm it.

Tests should pin down three cases around a switch of the clock out of virtual time. In the first, a delayed routine that is still waiting when the switch starts queues a critical item, and that item must have run when the switch returns. In the second, the routine also waits for the item it queued, once on another queue and once on its own, and the switch must complete. In the third, an ordinary item queued after the switch must still run, followed by KzWorkQueuesDrain returning, which shows that the workers start again after a stop.

@@ -1,7 +1,9 @@
 // The system worker threads behind ExQueueWorkItem: two machine threads per
 // queue, started on first use and joined when the process ends (or when the
-// clock leaves virtual time, see the constructor). An idle
-// worker and a drain wait in the stand-in (they take part in virtual time).
+// clock leaves virtual time, see the constructor). An item that is queued while
+// the workers end gets new ones if it needs them, and runs before the stop is
+// over. An idle worker and a drain wait in the stand-in (they take part in
+// virtual time).
 #include "platform/kernel/work_item.h"
 
 #include <climits>
@@ -33,28 +35,16 @@
         KzSchedulerAddStopIdleHook([] { Queues().StopWorkers(); });
     }
     ~WorkQueues() {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            stopping_ = true;
-            for (auto& queue : queues_) {
-                queue.ready.NotifyAll();
-            }
-        }
-        for (KzMachineThread& worker : workers_) {
-            worker.Join();
-        }
+        // The last items may queue more of them, which can add to workers_ during the joins.
+        StopWorkers();
     }
 
     void Queue(PWORK_QUEUE_ITEM item, int index) {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!started_) {
-            started_ = true;
-            for (int q = 0; q < kQueues; ++q) {
-                for (int i = 0; i < kWorkersPerQueue; ++i) {
-                    workers_.emplace_back(
-                        "work-queue worker " + std::to_string(q) + "." + std::to_string(i),
-                        [this, q] { Worker(q); });
-                }
+        for (int q = 0; q < kQueues; ++q) {
+            // While the workers stop, only the item's own queue needs them back.
+            if (!stopping_ || q == index) {
+                StartMissingWorkers(q);
             }
         }
         queues_[index].items.push_back(item);
@@ -64,20 +54,22 @@
 
     void StopWorkers() {
         std::vector<KzMachineThread> workers;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            stopping_ = true;
-            for (auto& queue : queues_) {
-                queue.ready.NotifyAll();
+        std::unique_lock<std::mutex> guard(lock_);
+        stopping_ = true;
+        for (auto& queue : queues_) {
+            queue.ready.NotifyAll();
+        }
+        // A routine that still runs, or another thread, may queue an item during the joins.
+        // Queue then adds the workers it needs, and the next round joins those.
+        while (!workers_.empty()) {
+            workers.swap(workers_);
+            guard.unlock();
+            for (KzMachineThread& worker : workers) {
+                worker.Join();  // a wait of the stand-in: the workers run their items to the end
             }
-            workers = std::move(workers_);
-            workers_.clear();
+            workers.clear();
+            guard.lock();
         }
-        for (KzMachineThread& worker : workers) {
-            worker.Join();  // a wait of the stand-in: the workers run their items to the end
-        }
-        std::lock_guard<std::mutex> guard(lock_);
-        started_ = false;
         stopping_ = false;
     }
 
@@ -90,9 +82,27 @@
     struct QueueState {
         std::deque<PWORK_QUEUE_ITEM> items;
         KzMachineCondition ready;
+        // Per worker: started, and not yet decided to end. Under lock_.
+        bool alive[kWorkersPerQueue] = {};
     };
 
-    void Worker(int index) {
+    // Brings the queue back to its full number of workers. One that is left may be busy with a
+    // routine that waits for the new item, so every missing worker is started. The caller holds
+    // lock_: a new worker looks at the queue only once the item is in it.
+    void StartMissingWorkers(int index) {
+        QueueState& queue = queues_[index];
+        for (int slot = 0; slot < kWorkersPerQueue; ++slot) {
+            if (queue.alive[slot]) {
+                continue;
+            }
+            workers_.emplace_back(
+                "work-queue worker " + std::to_string(index) + "." + std::to_string(slot),
+                [this, index, slot] { Worker(index, slot); });
+            queue.alive[slot] = true;
+        }
+    }
+
+    void Worker(int index, int slot) {
         KzThreadState* state = KzCurrentThreadState();
         state->isSystemThread = true;
         QueueState& queue = queues_[index];
@@ -101,7 +111,8 @@
             queue.ready.WaitUntil(guard, LLONG_MAX, "a work-queue worker waiting for items",
                                   [&] { return stopping_ || !queue.items.empty(); });
             if (queue.items.empty()) {
-                return;  // stopping
+                queue.alive[slot] = false;  // an item queued from now on gets a new worker
+                return;                     // stopping
             }
             PWORK_QUEUE_ITEM item = queue.items.front();
             queue.items.pop_front();
@@ -123,10 +134,9 @@
     std::mutex lock_;
     QueueState queues_[kQueues];
     KzMachineCondition drained_;
-    std::vector<KzMachineThread> workers_;
+    std::vector<KzMachineThread> workers_;  // those that StopWorkers has not taken to join yet
     std::size_t pending_ = 0;
-    bool started_ = false;
-    bool stopping_ = false;
+    bool stopping_ = false;  // while StopWorkers runs
 };
 
 WorkQueues& Queues() {
